Every run of the compute pool wakes each thread the pool holds and returns only when each has answered, even threads that find no job left. Once a large run has filled the pool, a run of two jobs still waits for the system to schedule every thread, which is slow when the cores are busy drawing. Runs should wake no more threads than they have use for, and wait only for threads that actually took part. Each job must still run exactly once, with results handed over in the same order. Small runs may start fewer threads than today.

The pool treats each run as a roll call. `run` stores the job, resets `next_` and `finished_`, increments `generation_` and calls `wake_.notify_all()`. Each thread in `serve` wakes because `generation_` differs from its own `seen`, tries to take jobs, and increments `finished_`. The caller returns only when `finished_ == int(threads_.size())`, so the end of a run depends on the size of the pool and not on the number of jobs.

That is correct, but it is expensive for small runs. Threads are kept between runs, so `threads_` stays as large as the largest run so far has made it. A later run of two jobs then needs every one of those threads to be scheduled, to take the mutex, and often to discover that `next_` is already past `count`. If the cores are busy, the caller sleeps until the system has found time for threads that have nothing to do. I expect this to matter here, because some analyses draw while the pool computes and the rasteriser has threads of its own.

Take a pool that already holds seven threads and a parallel run with a `count` of 2. Under the present lines all seven are woken, and the caller waits for `finished_` to reach 7, even if it has run both jobs itself in the meantime. Under the new lines `helpers` is `std::min(2 - 1, 7)`, so one thread is notified. If that thread wakes too late to get a job, it never enters the run, `inside_` is 0, and the caller returns at once.

An ordered run with a `count` of 3 on the same pool gives `helpers` equal to 3. The difference is deliberate. In a parallel run the caller starts taking jobs immediately, so one of the jobs is its own and one thread fewer is enough. In an ordered run the caller may be busy in `then` while later jobs could already be running, so it is worth having a thread for each job, up to the value of `bqComputeThreads()`.

The roll call exists for a reason that I have to preserve: no thread may still be using a job after the caller has left, because the job belongs to the caller. What matters for that is not that all threads have seen the run, but that those inside it have gone. So I count entries and exits. A thread enters under the mutex, only while `jobsLeft()` holds, and increments `inside_`. It decrements `inside_`, again under the mutex, once `takeOne` has returned false.

Closing the run then becomes simple. By the time the caller reaches `closeRun`, every job has been taken, either because its own `takeOne` returned false or because it has waited for each job in turn. It clears `job_` under the mutex, which shuts out any thread that wakes afterwards, and waits for `inside_` to reach 0. A thread is either counted before that point or cannot enter at all, so no late arrival can slip between the two.

This also makes `generation_` unnecessary. Its purpose is to stop a thread from serving the same run twice, but a thread leaves only when `next_` has reached `count_`, and `jobsLeft()` is then false until another run opens. A new thread no longer has to be told which generation it starts from. If it is ready while jobs are left, it enters the run; otherwise it sleeps. `grow` can therefore do without the mutex, which protected the read of `generation_`. `threads_` itself is touched only by the thread whose run holds the pool, and by the destructor.

Replacing `notify_all` with several `notify_one` calls deserves care, because a lost wakeup would cost parallelism. The run is published under the mutex before any notification. A thread already waiting on `wake_` can be notified, and a thread not yet waiting evaluates the predicate under the mutex before it sleeps, so it sees the open run. A thread notified for an earlier run that wakes late may join the new one as an extra helper. That is harmless, since jobs are handed out by `next_.fetch_add(1)` and each number goes to exactly one thread.

Keeping enough threads awake also matters for jobs that run alongside each other. The comfort analysis, for instance, asks for `bqComputeThreads() + 1` jobs that each drain work; that still gives `bqComputeThreads()` helpers besides the caller. No helper is turned away while a job is still untaken, so such runs spread as widely as they do today.

There is a smaller cost of the same kind in `takeOne`. After every job it locks the mutex, sets `ended_[k]` and notifies, even in a parallel run where nobody waits for a particular job. With `inTurn_` false it now returns straight after the job. In an ordered run the flag is still set under the mutex, but the caller is notified only when it sleeps on that very job, which `waitFor` records in `awaited_`. Both `awaited_` and `ended_[k]` are accessed under the mutex there, so the caller either finds the flag set or is already waiting when the notification arrives.

Reading `inTurn_` without the mutex in `takeOne` is safe. It is written in `openRun` under the mutex, a helper takes the same mutex to enter, and the next write can only come after `inside_` has returned to 0. The results of parallel jobs are published in the same way: a helper locks the mutex to leave, and the caller holds it when it sees `inside_` at 0. Dropping the lock after each job therefore does not weaken what the caller can rely on when the run returns.

I considered only capping the number of threads that are notified while keeping the `finished_` count, with the caller waiting for that many. It would shorten the small runs, but the caller would still sleep until an idle helper had been scheduled, and a thread waking late from an earlier run could upset the count. I also considered keeping a shared state alive for each run so that late threads could look at it safely. That would need an allocation and reference counting for each run, whereas a single counter under the existing mutex is enough.

One consequence is that a thread started for a run may still be setting up its buffers when that run returns, whereas the present code waits for it. Those setup calls already run beside the caller's own jobs today, and they probably touch only the thread's own copies, so I see no new sharing, though it is worth checking. The destructor still sets `stopping_`, wakes everyone and joins, and a thread that finishes its setup late sees `stopping_` before it could enter anything.

A test should alternate a run large enough to fill the pool with many runs of two jobs, both parallel and ordered, and check that each job has run exactly once when the call returns and that `then` receives 0, 1, and so on in order. Repeating this quickly exercises threads that wake after their run has closed, which is the new situation. A test could also hold one helper's job until the caller has finished another, to confirm that the run waits for a helper still inside. I would not assert timings or which thread runs which job, since neither is promised.

@@ -23,7 +23,7 @@
 // a job of the run itself (a one-off build made in parts, that a job found
 // missing), or a thread of its own, as a helper thread that finds such a
 // build missing. Every job runs while its run holds the pool: the run ends
-// only once each of the pool's threads has left it.
+// only once each thread that entered it has left it.
 std::atomic<bool> poolHeld{false};
 
 // Takes the pool for a run; false when another thread's run holds it.
@@ -35,10 +35,15 @@
 
 // Jobs are taken in order of their number, by the pool's threads and by the
 // caller: until none is left, or, when it hands results over in turn, while
-// it waits for one not yet taken. The pool wakes every thread
-// for each run and waits until each has seen it through: no thread can then
-// still be taking jobs of a run that the caller has left, whose job may be
-// gone.
+// it waits for one not yet taken. A run wakes no more of the pool's threads
+// than it has use for. One that wakes while jobs are left enters the run and
+// leaves it once it finds none to take; one that wakes later finds nothing
+// to enter and sleeps again. The caller waits for the threads that entered
+// and for no other, so that a run of few jobs does not last until the system
+// has found a core for every thread of the pool. Threads enter and leave
+// under the mutex, and the caller closes the run under it before it waits
+// for those inside: no thread can then still be taking jobs of a run that
+// the caller has left, whose job may be gone.
 class Pool {
  public:
   ~Pool() {
@@ -51,17 +56,12 @@
   }
 
   void run(int count, const std::function<void(int)>& job, const std::function<void(int)>* then) {
-    grow(std::min(count, bqComputeThreads()));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      next_.store(0);
-      ended_.assign(count, 0);
-      finished_ = 0;
-      ++generation_;
-    }
-    wake_.notify_all();
+    // With nothing to hand over, the caller takes jobs from the start: the
+    // run has use for one thread fewer than it has jobs.
+    const int helpers = std::min(then ? count : count - 1, bqComputeThreads());
+    grow(helpers);
+    openRun(count, job, then != nullptr);
+    for (int t = 0; t < helpers; ++t) wake_.notify_one();
     if (then) {
       for (int k = 0; k < count; ++k) {
         waitFor(k);
@@ -74,20 +74,40 @@
       while (takeOne(job, count)) {
       }
     }
+    closeRun();
+  }
+
+ private:
+  // Opens a run to the pool's threads. None is inside one: the last run was
+  // closed only once all had left it.
+  void openRun(int count, const std::function<void(int)>& job, bool inTurn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = &job;
+    count_ = count;
+    next_.store(0);
+    inTurn_ = inTurn;
+    awaited_ = -1;
+    if (inTurn) ended_.assign(count, 0);
+  }
+
+  // Closes the run, whose jobs have all been taken, to threads that wake from
+  // now on, and waits for those inside: each ends the job it holds and leaves.
+  void closeRun() {
     std::unique_lock<std::mutex> lock(mutex_);
-    jobEnded_.wait(lock, [this] { return finished_ == int(threads_.size()); });
     job_ = nullptr;
-  }
-
- private:
+    runLeft_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+  // Whether a run is open with jobs not yet taken. Asked under the mutex.
+  bool jobsLeft() const { return job_ && next_.load() < count_; }
+
   void grow(int wanted) {
     while (int(threads_.size()) < wanted) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A new thread waits for the next run, not the last one. One that
-      // cannot be started (no memory left for its stack) is done without:
-      // the caller takes every job the pool's threads leave.
+      // A new thread enters the run about to open if it is ready while jobs
+      // are left. One that cannot be started (no memory left for its stack)
+      // is done without: the caller takes every job the pool's threads leave.
       try {
-        threads_.emplace_back([this, seen = generation_] { serve(seen); });
+        threads_.emplace_back([this] { serve(); });
       } catch (const std::system_error&) {
         return;
       }
@@ -99,9 +119,12 @@
     const int k = next_.fetch_add(1);
     if (k >= count) return false;
     job(k);
+    // With nothing to hand over, nobody waits for this one job: the caller
+    // waits for the threads to leave the run.
+    if (!inTurn_) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     ended_[k] = 1;
-    jobEnded_.notify_all();
+    if (awaited_ == k) jobEnded_.notify_one();
     return true;
   }
 
@@ -110,38 +133,49 @@
     while (next_.load() <= k && takeOne(*job_, count_)) {
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = k;
     jobEnded_.wait(lock, [&] { return ended_[k] != 0; });
   }
 
-  void serve(unsigned long seen) {
+  void serve() {
     bqOwnProjectionBuffers();
     glOwnComputingBuffers();
     glOwnCoverBuffers();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      wake_.wait(lock, [this] { return stopping_ || jobsLeft(); });
       if (stopping_) return;
-      seen = generation_;
+      ++inside_;
       const std::function<void(int)>* job = job_;
       const int count = count_;
       lock.unlock();
       while (takeOne(*job, count)) {
       }
       lock.lock();
-      ++finished_;
-      jobEnded_.notify_all();
+      // No job is left: this thread cannot enter the same run again.
+      if (--inside_ == 0) runLeft_.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, jobEnded_;
+  // The pool's threads sleep on the first; only the caller of the run sleeps
+  // on the others, for the job it awaits and for the last thread to leave.
+  std::condition_variable wake_, jobEnded_, runLeft_;
+  // Touched only by the thread whose run holds the pool, and at the end.
   std::vector<std::thread> threads_;
+  // The open run: its job (null when none is open), its number of jobs, the
+  // next one to take, and whether results are handed over in turn. All but
+  // next_ stay as they are while a thread is inside, job_ excepted.
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
+  bool inTurn_ = false;
+  // For a run in turn: the jobs that have ended, and the last one that the
+  // caller has waited for (-1 before the first).
   std::vector<char> ended_;
-  int finished_ = 0;
-  unsigned long generation_ = 0;
+  int awaited_ = -1;
+  // The pool's threads that have entered the run and not yet left it.
+  int inside_ = 0;
   bool stopping_ = false;
 };
 
